The backup tests check only some of the forms a value takes. The two-number, switch-point, single-field, byte and number-field forms, the program section names and the visible form of control characters in refused values have no case here. The four-number case compares the text but not the numbers it hands back. The comment on the old-table case describes a repeated 30 that its input does not contain. A slip in one of these forms would put a wrong value into a backup unnoticed. Please cover these forms with documented results, and make that comment match its input.

The value-form cases check three readings of one instrument answer side by side: numeric, MERG and BZUG. Below the table come three checks of the number form and two of the four-number form. modBackupFile.h declares more than that: a two-number form, a switch-point form, a numeric field, a byte field, a number field and the program section name. None of these has a case beside the others, although a backup is made of exactly such texts.

The four-number case has a gap of its own. It declares `float values[4];`, passes the array twice and compares only the returned text. The function also promises to put the numbers into the array, and nothing reads them back. A version that formatted the text correctly but left the array alone would satisfy both present checks.

The old-table case has a different flaw. Its comment lists the absolute values as 0, 10, 20, 30, 30 and then a missing fifth and sixth. The input is "0000,000A,0014,001E" with a count of 6, so it holds four values, and the fifth and sixth are the missing ones. The expected "0,M3*A,FFE2,0" agrees with the input and not with the comment, so only the comment is wrong.

The switch-point form fits the existing table as a fourth column, because it reads the same kind of answer and every row has a clear result. It is documented as field 1, field 2 in numeric form and field 3, with an answer of fewer fields passed as it is. "12,3,IO" therefore stays "12,3,IO", while the numeric form of the same answer is "12,3,". The single-field rows, such as "ABSOLUT", come back unchanged, and so does the empty answer. The comment above the table has to change with this: it counts three forms, and it calls the two forms that turn an empty answer into "0" the first two. Naming them is clearer once there are four columns.

That column alone never shows the switch-point form altering anything, so a separate case needs a unit in the middle field. "1,12.5 mm,IO" must give "1,12.5,IO". The input "1 mm,2,3 mm" must come back whole, which proves that only the second field is reduced. With two fields, "1,12.5 mm" must keep its unit, because the answer is too short for the form. An exponent in the second field passes whole, just as "1.5E+03" does in the numeric column.

I do not add a row with a unit to the shared table. The comment there says the numeric form keeps the leading number characters, while the header says it keeps only the number characters. For an answer such as "1,12.5 mm,IO" these two descriptions lead to different texts, with and without a second comma. Settling that is not the aim here, so I use inputs on which both descriptions agree.

For the two-number form I use a small table that holds the text and both numbers. "12.5 mm,-2.5 kN" must give "12.50,-2.500" and the values 12.5 and -2.5: the units go, the sign stays, and the number of decimals follows the size. Today no check would notice if the units or the sign were handled wrongly. "1,2,3" shows that a third field is ignored, and "5" and the empty answer show that a missing field counts as 0.

In these cases the arrays and single values start at numbers the function must not leave behind: -1 for floats and 99 for a byte. If a function forgets to write its output, the comparison then fails in a defined way instead of reading whatever was in memory. The four-number array gets the same start. After "1,2" I expect 1, 2, 0 and 0 in it, and after an empty answer four zeros.

The number form gets two more sizes. The present checks cover 5.0, 12.3456 and 99.9999, and the last of these lies just past the limit for two decimals. I add 12.5, which must give "12.50" and so show the padding, and 250, which must give "250.0" from the middle of the one-decimal range. Both are exact as floats, so the cutting rule cannot introduce a last-digit surprise.

The field functions count from 1, which is easy to get wrong by one. Distinct values in neighbouring fields catch that. In "12.5 mm,-3 kN,IO" field 1 is "12.5", field 2 is "-3", and field 3 has no number character left, so it is empty. For the number field I use "5,IO,12.5,250", where "IO" counts as 0 and gives "0.000".

The byte field gets both ends of its range and a value between them, taken from "0,7 s,255". I add "007", which must come out as "7", because the result is the number in decimal and not the digits as answered. I also call the function without the output pointer, since its default is null. The header says that a field which is no such number raises the run-time error of the conversion. It does not name the type of that error, so I leave that path to a test that can name it properly.

The section name is short but matters, because every program's settings are stored under it. A loop over `kBackupPrograms` compares each name with "PROGRAM" and its number, so program 0 and program 7 are both covered. An offset of one would show at the first pass.

The control-character functions belong to the same concern, since they decide how a value appears in the list of refusals. The header describes the visible form as "^" and a letter. A byte 2 in front of "PBAD" must therefore read "^BPBAD", and "A", carriage return, line feed, "B" must read "A^M^JB". Plain values, including one with a comma and one with a blank, must neither be reported nor changed. I stay with control characters that map to letters, because the wording says nothing definite about the others. The inputs are written with octal escapes, since a hexadecimal escape would swallow a following letter such as "A".

For the old table I correct the comment to the four values that are there, and I give the repeated 30 an input of its own. "0000,000A,0014,001E,001E" with a count of 5 must give "0,M3*A,0": three steps of 10, then a step of 0 that ends the run. The same list without the repeat and with a count of 4 must give "0,M3*A", which shows that a complete list gets no closing step. Every existing check keeps its expected result, and the opening comment of the file should mention the value forms as well as the progress window.

@@ -1,5 +1,6 @@
 // The progress of a transfer without windows: the step, the list entries, the result check and the
-// end of the window, through the recording window.
+// end of the window, through the recording window. Then the forms that values take in the list of
+// refusals and in the backup file.
 
 #include "TransferTestSupport.h"
 
@@ -32,6 +33,32 @@
         EXPECT_EQ(fkt_DataCheckTransferResult(result), 0) << result;
     for (int16_t result : {-5, -6, -9, -11})
         EXPECT_EQ(fkt_DataCheckTransferResult(result), -1) << result;
+}
+
+// The list of refusals shows a control character as "^" and a letter: byte 2 is "^B", a carriage
+// return "^M". Blanks, commas and all other plain text are neither reported nor changed. The
+// escapes are octal because a hexadecimal one would take a following "A" or "B" as its own digit.
+TEST(TransferText, ControlCharactersAreFoundAndMadeVisible)
+{
+    struct Case {
+        const char* value;
+        bool found;
+        const char* visible;
+    };
+    const Case cases[] = {
+        {"", false, ""},
+        {"12.5,IO", false, "12.5,IO"},
+        {"Left press", false, "Left press"},
+        {"\002PBAD", true, "^BPBAD"},
+        {"PB\003AD", true, "PB^CAD"},
+        {"PBAD\r", true, "PBAD^M"},
+        {"A\r\nB", true, "A^M^JB"},
+    };
+    for (const Case& c : cases) {
+        const QString value = QString::fromLatin1(c.value);
+        EXPECT_EQ(fkt_TransferHasControlCharacter(value), c.found) << c.visible;
+        EXPECT_EQ(fkt_TransferVisibleText(value), QString::fromLatin1(c.visible)) << c.visible;
+    }
 }
 
 // The step also works without a progress window: it reports 1 and counts nothing, yet still
@@ -151,10 +178,11 @@
     EXPECT_TRUE(window->itemText.isEmpty());
 }
 
-// Three forms of one instrument answer. The numeric form keeps the leading number characters, so
+// Four forms of one instrument answer. The numeric form keeps the leading number characters, so
 // "12,3,IO" gives "12,3,"; the MERG form also drops the trailing comma; the BZUG form shortens
-// three exact words and passes other text through, as "ABSOLUT " with its blank shows. An empty
-// answer becomes "0" in the first two.
+// three exact words and passes other text through, as "ABSOLUT " with its blank shows; the
+// switch-point form passes an answer of fewer than three fields through. An empty answer becomes
+// "0" in the numeric and the MERG form.
 TEST(BackupFile, ValueForms)
 {
     struct Case {
@@ -162,29 +190,106 @@
         const char* numeric;
         const char* merg;
         const char* bzug;
+        const char* switchPoint;
     };
     const Case cases[] = {
-        {"", "0", "0", ""},
-        {"12,3,IO", "12,3,", "12,3", "12,3,IO"},
-        {"1.5E+03", "1.5E+03", "1.5E+03", "1.5E+03"},
-        {"ABSOLUT", "", "", "ABS"},
-        {"BLOCK", "", "", "END"},
-        {"TRIGGER", "", "", "TRI"},
-        {"ABSOLUT ", "", "", "ABSOLUT "},
+        {"", "0", "0", "", ""},
+        {"12,3,IO", "12,3,", "12,3", "12,3,IO", "12,3,IO"},
+        {"1.5E+03", "1.5E+03", "1.5E+03", "1.5E+03", "1.5E+03"},
+        {"ABSOLUT", "", "", "ABS", "ABSOLUT"},
+        {"BLOCK", "", "", "END", "BLOCK"},
+        {"TRIGGER", "", "", "TRI", "TRIGGER"},
+        {"ABSOLUT ", "", "", "ABSOLUT ", "ABSOLUT "},
     };
     for (const Case& c : cases) {
         const QString answer = QString::fromLatin1(c.answer);
         EXPECT_EQ(fkt_BackupNumericForm(answer), QString::fromLatin1(c.numeric)) << c.answer;
         EXPECT_EQ(fkt_BackupMergForm(answer), QString::fromLatin1(c.merg)) << c.answer;
         EXPECT_EQ(fkt_BackupBzugForm(answer), QString::fromLatin1(c.bzug)) << c.answer;
+        EXPECT_EQ(fkt_BackupSwitchPointForm(answer), QString::fromLatin1(c.switchPoint)) << c.answer;
     }
     // Digits are cut, not rounded: 12.3456 gives 12.34, and 99.9999 does not become 100.
     EXPECT_EQ(fkt_BackupNumberForm(5.0F), QStringLiteral("5.000"));
     EXPECT_EQ(fkt_BackupNumberForm(12.3456F), QStringLiteral("12.34"));
     EXPECT_EQ(fkt_BackupNumberForm(99.9999F), QStringLiteral("99.9"));
-    float values[4];
+    EXPECT_EQ(fkt_BackupNumberForm(12.5F), QStringLiteral("12.50"));
+    EXPECT_EQ(fkt_BackupNumberForm(250.0F), QStringLiteral("250.0"));
+    // The numbers go to the array too, a missing field as 0; a -1 left in it was never written.
+    float values[4] = {-1.0F, -1.0F, -1.0F, -1.0F};
     EXPECT_EQ(fkt_BackupFourNumbers(QStringLiteral("1,2"), values), QStringLiteral("1.000,2.000,0.000,0.000"));
+    EXPECT_FLOAT_EQ(values[0], 1.0F);
+    EXPECT_FLOAT_EQ(values[1], 2.0F);
+    EXPECT_FLOAT_EQ(values[2], 0.0F);
+    EXPECT_FLOAT_EQ(values[3], 0.0F);
     EXPECT_EQ(fkt_BackupFourNumbers(QString(), values), QStringLiteral("0.000,0.000,0.000,0.000"));
+    for (float value : values)
+        EXPECT_FLOAT_EQ(value, 0.0F);
+}
+
+// Units are dropped and the sign is kept; a third field is ignored and a missing one counts as 0.
+TEST(BackupFile, TwoNumbersComeFromTheFirstTwoFields)
+{
+    struct Case {
+        const char* answer;
+        const char* text;
+        float first;
+        float second;
+    };
+    const Case cases[] = {
+        {"12.5 mm,-2.5 kN", "12.50,-2.500", 12.5F, -2.5F},
+        {"1,2,3", "1.000,2.000", 1.0F, 2.0F},
+        {"5", "5.000,0.000", 5.0F, 0.0F},
+        {"", "0.000,0.000", 0.0F, 0.0F},
+    };
+    for (const Case& c : cases) {
+        float values[2] = {-1.0F, -1.0F};
+        EXPECT_EQ(fkt_BackupTwoNumbers(QString::fromLatin1(c.answer), values), QString::fromLatin1(c.text)) << c.answer;
+        EXPECT_FLOAT_EQ(values[0], c.first) << c.answer;
+        EXPECT_FLOAT_EQ(values[1], c.second) << c.answer;
+    }
+}
+
+// Only the middle one of three fields loses its unit; with two fields even that one keeps it.
+TEST(BackupFile, TheSwitchPointFormReducesOnlyTheSecondField)
+{
+    EXPECT_EQ(fkt_BackupSwitchPointForm(QStringLiteral("1,12.5 mm,IO")), QStringLiteral("1,12.5,IO"));
+    EXPECT_EQ(fkt_BackupSwitchPointForm(QStringLiteral("1 mm,2,3 mm")), QStringLiteral("1 mm,2,3 mm"));
+    EXPECT_EQ(fkt_BackupSwitchPointForm(QStringLiteral("IO,1.5E+03,2")), QStringLiteral("IO,1.5E+03,2"));
+    EXPECT_EQ(fkt_BackupSwitchPointForm(QStringLiteral("1,12.5 mm")), QStringLiteral("1,12.5 mm"));
+}
+
+// Fields count from 1. A byte is written as a number, so "007" becomes "7"; in number form a field
+// without a number counts as 0.
+TEST(BackupFile, SingleFieldsOfAnAnswer)
+{
+    const QString units = QStringLiteral("12.5 mm,-3 kN,IO");
+    EXPECT_EQ(fkt_BackupNumericField(units, 1), QStringLiteral("12.5"));
+    EXPECT_EQ(fkt_BackupNumericField(units, 2), QStringLiteral("-3"));
+    EXPECT_TRUE(fkt_BackupNumericField(units, 3).isEmpty());
+
+    const QString bytes = QStringLiteral("0,7 s,255");
+    const int expectedBytes[] = {0, 7, 255};
+    for (int field = 1; field <= 3; ++field) {
+        uint8_t value = 99;
+        EXPECT_EQ(fkt_BackupByteField(bytes, field, &value), QString::number(expectedBytes[field - 1])) << field;
+        EXPECT_EQ(int(value), expectedBytes[field - 1]) << field;
+    }
+    EXPECT_EQ(fkt_BackupByteField(QStringLiteral("007"), 1), QStringLiteral("7"));
+
+    const QString numbers = QStringLiteral("5,IO,12.5,250");
+    const char* const expectedTexts[] = {"5.000", "0.000", "12.50", "250.0"};
+    const float expectedValues[] = {5.0F, 0.0F, 12.5F, 250.0F};
+    for (int field = 1; field <= 4; ++field) {
+        float value = -1.0F;
+        EXPECT_EQ(fkt_BackupNumberField(numbers, field, &value), QString::fromLatin1(expectedTexts[field - 1])) << field;
+        EXPECT_FLOAT_EQ(value, expectedValues[field - 1]) << field;
+    }
+}
+
+TEST(BackupFile, EveryProgramHasASectionWithItsNumber)
+{
+    for (int program = 0; program < kBackupPrograms; ++program)
+        EXPECT_EQ(fkt_BackupProgramSection(program), QStringLiteral("PROGRAM%1").arg(program));
 }
 
 // With the last argument 0, a program is skipped when its name is exactly "Programm" plus its own
@@ -205,7 +310,10 @@
 // the sixth value adds 0.
 TEST(BackupFile, OlderTablesBecomeCompressedLists)
 {
-    // Absolute values 0, 10, 20, 30, 30 and a missing fifth and sixth.
+    // A complete list gets no closing step; a second 30 at its end adds 0.
+    EXPECT_EQ(fkt_BackupConvertOldTable(QStringLiteral("0000,000A,0014,001E"), 4), QStringLiteral("0,M3*A"));
+    EXPECT_EQ(fkt_BackupConvertOldTable(QStringLiteral("0000,000A,0014,001E,001E"), 5), QStringLiteral("0,M3*A,0"));
+    // Absolute values 0, 10, 20, 30 and a missing fifth and sixth.
     EXPECT_EQ(fkt_BackupConvertOldTable(QStringLiteral("0000,000A,0014,001E"), 6), QStringLiteral("0,M3*A,FFE2,0"));
     EXPECT_EQ(fkt_BackupConvertOldTable(QStringLiteral("0000,FFFF"), 2), QStringLiteral("0,FFFF"));
 }
